The tests for printing to a file follow a save that succeeds, but none follows one that fails. PrintedFile promises that the chosen file then stays as it was, byte for byte, with nothing made beside it, and that the user is told which file is meant. A regression there could cost users an existing PDF. Please cover a full disk, a failing sync and a refused rename while an old PDF is in place. Also cover a print that painted nothing, both with and without an old file at the chosen path.

PrintedFile makes two promises about a print to a file. When all goes well, the new PDF takes the place of the chosen file. When it does not, its header says that the chosen file stays as it was, byte for byte, that nothing is made beside it, and that finish() returns what the user is told. The comment that opens these tests describes only the first promise, plus printing to paper. The second promise matters more to a user who is about to overwrite a PDF that they still need.

The existing test that writes an old report.pdf is the closest to this. It puts the user's own PDF at the chosen path, prints over it and watches the folder while the pages are painted. The file calls it installs, GuiThreadFileCalls, pass every call on to the system. A healthy temporary folder therefore never makes the save fail, and a save that damaged the old file on an error would go unnoticed there.

To reach the failure I need a file call that fails on demand. Real conditions are poor tools for this. A full disk is hard to arrange in a test, and a folder without write permission does not stop a test that runs as root. A missing folder is ambiguous as well, because the save may create it: mkdir is among the calls that go through the seam.

The seam itself is the right place. GuiThreadFileCalls installs itself as the current platform::FileCalls for its lifetime, its calls are virtual, and FolderAtTheSave already derives from it to look at the folder. I follow the same pattern with a small class, FailingFileCalls, which takes one kind of call and an errno value. That call returns -1 with errno set every time it is made, and every other call goes on to the base class as before.

I choose three calls, because they fail at different stages of a save. A write that fails with ENOSPC stops it while the new bytes are still incomplete. An fsync that fails with EIO stops it when the bytes are written but not known to be on the disk. A rename that fails with EACCES stops it at the last step, when the new file is probably complete and has a temporary name. That last case is the one most likely to leave a stray file in the folder, so a test with only a full disk would miss it.

Take the full disk as an example. With the present file calls, the write of the painted PDF succeeds, finish() returns an empty string and report.pdf holds the new pages. With FailingFileCalls set to Write and ENOSPC, the same write returns -1, so finish() has to return a text. The folder must still list only report.pdf, with the 34 bytes of the user's own PDF.

The check on the returned text is deliberately loose. The header says that the text gives the file, the reason and what to do, but it does not fix the wording or say whether the full path is used. I only require that it contains "report.pdf". This also rules out an empty text, which would mean that the file was saved. Comparing the whole sentence would tie these tests to phrasing that may change for good reasons.

The test must also prove that it exercised the failure. If the save stopped using a call, the injected error would never happen, and the reader would have to work out why finish() returned an empty string. So FailingFileCalls counts its refusals, and the test expects at least one for each case. The save runs on the file worker while the test reads the count from its own thread, hence the std::atomic<int>. I do not expect an exact count, because how often a save writes or retries is its own affair.

I leave one thing out on purpose. A refused call returns before it reaches GuiThreadFileCalls, so it is not among the calls noted for the GUI thread. An expectation on calls() in the failing test would therefore look stronger than it is. The test that prints over the old PDF already installs those calls for a save that goes through, and the new one stays with the file, the folder and the message.

The other way to end without a saved file is a PDF that is not whole. finish() checks this before it saves, and the simplest way to get there from outside is to call it with nothing painted. No QPainter has begun on the device, so the PDF in memory should still be empty. An empty byte array has no "%PDF-" header and no end marker, so it cannot count as whole. According to the header, an empty result means that the printer printed to paper or that the file is saved. Neither is true here, so the user must be told.

That case has two starting points worth pinning down. With an old report.pdf in place, the file must keep its bytes and remain the only name in the folder. Without one, the folder must remain empty, since a print that painted nothing should not leave a PDF of zero bytes that no viewer opens. For the second starting point, finish() must return a text that names report.pdf and namesIn() must return an empty list. One loop over the two covers both with the same lines.

Both new tests need the user's PDF in place, and the existing test builds it inline. I move that into a helper, putOldPdf, which writes the file and returns its bytes, and all three tests use it. The existing test asserts only that the file opens and ignores the result of the write. After the move, each caller compares bytesOf(chosen) with the returned bytes through a fatal assertion. A file that does not open still stops the test, because bytesOf then gives "(none)", and a short write now stops it as well.

The order of the steps matters in the failing test. The old PDF is written and compared before FailingFileCalls is in place, so the setup is clearly separate from the injected error. The bytes and names are read after the block that holds the calls, the printer and the PrintedFile has closed. This way the checks also see anything that a destructor might do to the chosen file. Each refusal gets its own QTemporaryDir, so a leftover from one case cannot make the next one fail.

For the painting I reuse paintText, which already paints a document on any paged device and ends its painting before it returns, as finish() requires. Screen resolution is enough, because these cases are about the save and not about how the pages look. Beyond that, the file needs <atomic> and <cerrno>, and its opening comment should mention the failing save and the empty print, since it sums up what the tests hold. Nothing in PrintedFile has to change: the new expectations restate what its header already promises.

@@ -2,7 +2,9 @@
 // it. The PDF has the pages the printer itself makes for every setting the print dialog gives (the
 // same page count, page sizes and page contents, the printer's own PDF beside it); while the pages
 // are painted nothing is made or changed beside the chosen file, and no file call runs on the GUI
-// thread, the save included. Printing to paper paints on the printer itself.
+// thread, the save included. A save that fails, or a print that painted nothing, leaves the chosen
+// file as it was with nothing beside it, and the user is told of the file. Printing to paper paints
+// on the printer itself.
 
 #include "halvane/files/PainterReportSurface.h"
 #include "halvane/files/PrintedFile.h"
@@ -21,6 +23,8 @@
 #include <QtPrintSupport/QPrinter>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 
 using namespace halvane;
@@ -62,6 +66,46 @@
     const PrintResult r = run.PrintMe(surface, page, QStringLiteral("12/18/2026 09:00"));
     EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
 }
+
+/// Puts a PDF of the user's own at path, for a print to replace or to leave alone; gives its bytes
+/// (the caller compares them with the file's).
+QByteArray putOldPdf(const QString& path) {
+    const QByteArray bytes = "%PDF-1.4 the user's own PDF\n%%EOF\n";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    return bytes;
+}
+
+/// The file calls with one of them refused each time it is made, with the given errno; the others
+/// go on as they are.
+class FailingFileCalls : public testsupport::GuiThreadFileCalls {
+public:
+    enum class Call { Write, Fsync, Rename };
+    FailingFileCalls(Call refused, int error) : m_refused(refused), m_error(error) {}
+
+    /// How many calls were refused (the save came to the failure at all).
+    int refusals() const { return m_refusals; }
+
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return refuses(Call::Write) ? -1 : GuiThreadFileCalls::write(fd, data, size);
+    }
+    int fsync(int fd) override { return refuses(Call::Fsync) ? -1 : GuiThreadFileCalls::fsync(fd); }
+    int rename(const QByteArray& from, const QByteArray& to) override {
+        return refuses(Call::Rename) ? -1 : GuiThreadFileCalls::rename(from, to);
+    }
+
+private:
+    bool refuses(Call call) {
+        if (call != m_refused) return false;
+        ++m_refusals;
+        errno = m_error;
+        return true;
+    }
+
+    const Call m_refused;
+    const int m_error;
+    std::atomic<int> m_refusals{0}; ///< counted on the file worker, read by the test
+};
 
 } // namespace
 
@@ -162,12 +206,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString chosen = dir.filePath(QStringLiteral("report.pdf"));
-    const QByteArray old = "%PDF-1.4 the user's own PDF\n%%EOF\n";
-    {
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    const QByteArray old = putOldPdf(chosen);
+    ASSERT_EQ(bytesOf(chosen), old);
     testsupport::GuiThreadFileCalls calls;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -192,6 +232,42 @@
     EXPECT_EQ(PdfPages::ofFile(chosen).count, 3);
 }
 
+// A save that fails at any of its steps: the chosen file keeps its bytes, no part of the new PDF is
+// left beside it, and the user is told of the file.
+TEST(PrintedFile, ASaveThatFailsKeepsTheChosenFileAndTellsTheUser) {
+    struct Failure {
+        const char* name;
+        FailingFileCalls::Call call;
+        int error;
+    };
+    const Failure failures[] = {
+        {"the disk is full", FailingFileCalls::Call::Write, ENOSPC},
+        {"the disk fails at the sync", FailingFileCalls::Call::Fsync, EIO},
+        {"the new file may not take the old one's place", FailingFileCalls::Call::Rename, EACCES},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString chosen = dir.filePath(QStringLiteral("report.pdf"));
+        const QByteArray old = putOldPdf(chosen);
+        ASSERT_EQ(bytesOf(chosen), old);
+        {
+            FailingFileCalls calls(f.call, f.error);
+            QPrinter printer(QPrinter::ScreenResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(chosen);
+            PrintedFile printed(printer);
+            paintText(printed.device(), printed.chosen());
+            const QString told = printed.finish();
+            EXPECT_TRUE(told.contains(QStringLiteral("report.pdf"))) << told.toStdString();
+            EXPECT_GT(calls.refusals(), 0) << "the save came to the failing call";
+        }
+        EXPECT_EQ(bytesOf(chosen), old);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("report.pdf")});
+    }
+}
+
 // A printer that prints to paper is painted on itself; there is nothing to save.
 TEST(PrintedFile, PaperIsPaintedOnThePrinter) {
     QPrinter printer;
@@ -200,6 +276,30 @@
     EXPECT_EQ(&printed.device(), static_cast<QPagedPaintDevice*>(&printer));
     EXPECT_EQ(printed.chosen(), QString());
     EXPECT_EQ(printed.finish(), QString());
+}
+
+// A print that painted nothing has no whole PDF to save: an old file stays, no new one is made, and
+// the user is told.
+TEST(PrintedFile, APrintThatPaintedNothingIsNotSaved) {
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old PDF" : "to a new file");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString chosen = dir.filePath(QStringLiteral("report.pdf"));
+        const QByteArray before = replaces ? putOldPdf(chosen) : bytesOf(chosen);
+        ASSERT_EQ(bytesOf(chosen), before);
+        const QStringList names = namesIn(dir.path());
+        {
+            QPrinter printer(QPrinter::ScreenResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(chosen);
+            PrintedFile printed(printer);
+            const QString told = printed.finish();
+            EXPECT_TRUE(told.contains(QStringLiteral("report.pdf"))) << told.toStdString();
+        }
+        EXPECT_EQ(bytesOf(chosen), before);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
 }
 
 // A PDF is whole from its header to its end marker after its cross-reference's place.
